Sharpen the write tests of the connection pool: they can pass while the behaviour they describe is broken. The test of how writes end tries the next writer only once the lease is gone, so it cannot tell whether commit or rollback alone lets it in. The second-writer test does not check that the writer waited. The shared-commit test counts failures without checking whose caller received the failure. In the two threaded tests, a database error that escapes a writer's thread also ends the whole test program. Such an error should fail its own test.

The loop over `ends` runs one way of ending a write, calls `held.reset()`, and only then times the next writer. The lease has therefore always ended before `next->beginWrite()`. If `commit()` stopped freeing the write gate and the end of the lease freed it instead, the loop would still pass. The header says that the gate is held from `beginWrite` to commit or rollback, so for those two ends the next writer must get in while the first lease still lasts.

The same loop has a weak message. It prints `"end " << i` only with the `EXPECT_LT`. A gate that stays held makes `beginWrite()` fail after the busy time-out, most likely as an exception, and that exception leaves the test body before the `EXPECT_LT` is reached. In the very case the test is written for, the output would not say which end was at fault.

I give each entry of `ends` a name and a flag that says whether it frees the gate alone. Commit and rollback carry `true`. The lease that ends with its transaction open carries `false`, because there the end of the lease is the thing under test. The failed statement also carries `false`: a statement on a missing table need not end the transaction, so demanding entry before the lease ends would ask for something the program does not promise.

The timing moves into a local lambda, `expectNextWriterIn`, because commit and rollback now need it twice: once with the lease held and once after `held.reset()`. The second check stays for all four ends, so nothing the loop verifies today is lost. The lambda wraps `beginWrite()` and `commit()` in `EXPECT_NO_THROW` with the name of the end attached, so a blocked writer is reported with its cause and the loop goes on. The limit stays at `kBusyTimeoutMillis / 2`, which is 1000 milliseconds.

Take the commit entry as an example. Under the present lines, index 0 commits, the lease ends, and one writer is timed. Under the new lines, the commit is followed by a writer on a second connection, since `held` is still leased, and then by another writer once `held` is gone. If commit kept the gate, the first of these would fail with the text "commit, lease still held". The extra writers insert no rows, so the final count of 1 still holds.

The second-writer test starts a thread, sleeps for 100 milliseconds, commits and counts two rows. Two rows prove that both writes landed, but not that the second writer waited. The thread could also be scheduled only after the sleep, in which case nothing overlapped. I let the thread signal that it has started before the sleep begins, and I record whether the first writer had reached its commit when the second one's `beginWrite()` returned.

The order around that flag matters. `firstEnding` is set just before `first->commit()`, not after it, because the second writer may get in as soon as the commit frees the gate, before `commit()` has returned to the main thread. Set afterwards, the flag would sometimes read false in a correct program. Set before, it can read false only if the second writer got in while the first transaction was still open. The check still cannot prove that the second writer had reached `beginWrite()` within the 100 milliseconds, but a late thread only makes the check less telling and never makes it fail wrongly.

Both threaded tests use bare `std::thread` for work that can throw. An exception that escapes the second writer's thread, or that of the first `writeTogether` call, calls `std::terminate` and takes every remaining test with it. `std::async` with `std::launch::async` still gives each writer its own thread, but keeps the exception in the future and hands it over in `get()`. I prefer this to a try block in each thread, because the file already includes `<future>` and the exception keeps its type and message.

In the shared-commit test the catch block increments `failures`, and the test expects 1. That does not show that the failure reached its own caller, which is what the test sets out to prove. Suppose the error of the work with `i == 2` were rethrown to the caller with `i == 0`, while that caller's row was kept. Today `failures` is still 1, four rows are counted, 'other2' is absent, and the test passes. With one future per caller, `others[0].get()` throws where nothing may be thrown and `others[2].get()` does not throw where a `DatabaseError` is required, so both lines fail. Exactly one failure is still demanded.

Moving the first writer to a future opens a new trap. If `writeTogether` fails before its work calls `firstRunning.set_value()`, the exception now sits quietly in the future and a plain wait on `firstRunning` would block for good. I therefore wait in steps of 10 milliseconds and assert in between that the first writer is still running. It cannot finish normally at that point, since its work waits for `released`, so a finished future there means that the work never got that far. That assertion reports the fact but not the exception's text, which I accept for so unlikely a case.

The destructor of a future from `std::async` waits for its thread. In the second-writer test this is harmless, since the second writer gives up after the busy time-out at the latest. In the shared-commit test, a failure to start one of the other threads would leave the first work waiting for a release that never comes. The present code would end the program there, because a joinable thread would be destroyed. I leave that case alone, as it means the system is out of threads.

All the new checks rest on what the headers promise: the gate is free after commit or rollback, a second writer waits for up to 2000 milliseconds, and a work's exception is rethrown to the thread that handed it in. They should pass with the pool as it stands. To see that they bite, I would temporarily make commit keep the gate and make the pool hand a failure to the wrong work, and check that the matching test fails each time.

@@ -108,27 +108,38 @@
 TEST_F(ConnectionPoolTest, EveryEndOfAWriteLetsTheNextWriterIn) {
   makeDatabase(file(), 0);
   ConnectionPool pool;
-  const std::vector<std::function<void(Database&)>> ends = {
-      [](Database& db) { db.commit(); },
-      [](Database& db) { db.rollback(); },
-      [](Database&) {},   // the lease ends with the transaction open
-      [](Database& db) {  // a failed statement; SQLite may have ended the transaction itself
-        EXPECT_THROW(db.exec("INSERT INTO NoSuchTable VALUES (1)"), store::DatabaseError);
-      },
+  struct End {
+    std::string name;
+    bool alone;  // lets the next writer in by itself, while its lease still lasts
+    std::function<void(Database&)> run;
+  };
+  const std::vector<End> ends = {
+      {"commit", true, [](Database& db) { db.commit(); }},
+      {"rollback", true, [](Database& db) { db.rollback(); }},
+      {"open transaction", false, [](Database&) {}},  // only the lease's end ends it
+      {"failed statement", false, [](Database& db) {  // SQLite may have ended the transaction
+         EXPECT_THROW(db.exec("INSERT INTO NoSuchTable VALUES (1)"), store::DatabaseError);
+       }},
+  };
+  const auto expectNextWriterIn = [&](const std::string& after) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next = pool.take(file());
+    EXPECT_NO_THROW({
+      next->beginWrite();
+      next->commit();
+    }) << after;
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(store::kBusyTimeoutMillis / 2))
+        << after;
   };
   for (std::size_t i = 0; i < ends.size(); ++i) {
     auto held = pool.take(file());
     held->beginWrite();
     held->exec("INSERT INTO UsrList (CID) VALUES (?)", {std::to_string(i)});
-    ends[i](*held);
+    ends[i].run(*held);
+    if (ends[i].alone) expectNextWriterIn(ends[i].name + ", lease still held");
     held.reset();
-    const auto start = std::chrono::steady_clock::now();
-    auto next = pool.take(file());
-    next->beginWrite();
-    next->commit();
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(store::kBusyTimeoutMillis / 2))
-        << "end " << i;
+    expectNextWriterIn(ends[i].name + ", lease ended");
   }
   EXPECT_EQ(countBooks(*pool.take(file())), 1);  // only the committed row
 }
@@ -140,15 +151,23 @@
   auto first = pool.take(file());
   first->beginWrite();
   first->exec("INSERT INTO UsrList (CID) VALUES ('first')");
-  std::thread second([&pool, this] {
+  std::atomic<bool> firstEnding{false};
+  std::promise<void> secondStarted;
+  // Returns whether the first writer had come to its commit when the second got in.
+  auto second = std::async(std::launch::async, [&] {
+    secondStarted.set_value();
     auto db = pool.take(file());
     db->beginWrite();
+    const bool waited = firstEnding.load();
     db->exec("INSERT INTO UsrList (CID) VALUES ('second')");
     db->commit();
+    return waited;
   });
+  secondStarted.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  firstEnding = true;  // set first: the second may get in before commit() returns
   first->commit();
-  second.join();
+  EXPECT_TRUE(second.get()) << "the second writer got in before the first one's commit";
   EXPECT_EQ(countBooks(*first), 2);
 }
 
@@ -164,33 +183,38 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> firstRunning;
-  std::thread first([&] {
+  auto first = std::async(std::launch::async, [&] {
     pool.writeTogether(file(), [&](Database& db) {
       db.exec("INSERT INTO UsrList (CID) VALUES ('first')");
       firstRunning.set_value();
       released.wait();  // the others hand their work in meanwhile
     });
   });
-  firstRunning.get_future().wait();
-  std::atomic<int> failures{0};
-  std::vector<std::thread> others;
+  const auto running = firstRunning.get_future();
+  while (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    // Not released yet, it can only have ended by failing.
+    ASSERT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the first work failed before the others were handed in";
+  }
+  std::vector<std::future<void>> others;
   for (int i = 0; i < 4; ++i) {
-    others.emplace_back([&, i] {
-      try {
-        pool.writeTogether(file(), [i](Database& db) {
-          db.exec("INSERT INTO UsrList (CID) VALUES (?)", {"other" + std::to_string(i)});
-          if (i == 2) db.exec("INSERT INTO NoSuchTable VALUES (1)");
-        });
-      } catch (const store::DatabaseError&) {
-        ++failures;
-      }
-    });
+    others.push_back(std::async(std::launch::async, [&, i] {
+      pool.writeTogether(file(), [i](Database& db) {
+        db.exec("INSERT INTO UsrList (CID) VALUES (?)", {"other" + std::to_string(i)});
+        if (i == 2) db.exec("INSERT INTO NoSuchTable VALUES (1)");
+      });
+    }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   release.set_value();
-  first.join();
-  for (auto& other : others) other.join();
-  EXPECT_EQ(failures, 1);
+  EXPECT_NO_THROW(first.get());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == 2) {
+      EXPECT_THROW(others[i].get(), store::DatabaseError);
+    } else {
+      EXPECT_NO_THROW(others[i].get()) << "other" << i;
+    }
+  }
   auto db = pool.take(file());
   EXPECT_EQ(countBooks(*db), 4);
   EXPECT_FALSE(db->stepQuery("SELECT 1 FROM UsrList WHERE CID = 'other2'"));
